The preset map parser test that claims to cover every format version walks only eight of them. Versions 2, 4, 5, 8 to 11 and 15 to 17 are missing from its table, as is version 1, so a field read one version too early or too late could go unnoticed. It also checks single marked cells, so a stray value elsewhere in a layer passes.

Please cover versions 1 to 18 and compare whole layers. Pin down where layer counts, the act, object numbering, orientation numbering, paths and clusters change. Existing checks must stay.

The test `EveryVersionLaysOutItsLayersUnitsPathsAndClusters` promises more than its table delivers. The rows are versions 3, 6, 7, 12, 13, 14, 18 and 25. The comment above the test says that they sit on both sides of the format's changes, but that holds only for some of them: 6 and 7 straddle the orientation numbering, and 12 and 13 straddle the cluster variants. Nothing in the table stands on either side of version 10, or at version 4, 8 or 16.

These versions matter because the format gains fields at them. The map writer documents the thresholds: a wall layer count other than 1 needs version 4, an act needs 8, a substitution type needs 10, and a floor layer count other than 1 needs 16. A parser that looked for the substitution type from version 12 on, for example, would satisfy every present row, because the rows with a nonzero type start at 12. The most direct remedy is to give the table a row for each version from 2 to 18 and keep 25 as the version beyond the newest.

The new rows follow from the same rules as the old ones. Version 2 behaves like version 3: the tag layer is there with type 0, and orientations 24 and 3 read as 20 and 1. Versions 4 and 5 lose the tag and still have no flags. Versions 8 and 9 look like version 7. Versions 10 and 11 carry types 1 and 2, so they have a tag layer but no cluster yet.

Take version 10 with type 1 as an example. The present table has no such row, so nothing is expected of it there. The new row expects type 1, a tag layer, flags of 0x20, no path steps and 0 clusters. A type that was not read would fail the type check at once, and a cluster count read two versions too early would run into the unit data that follows it or leave the sizes in disagreement.

The second weakness is how the layers are compared. On the sample map the floor is checked at (4, 3), the shadow at (0, 1) and the tag at (3, 0), each as a single cell. A 4 x 3 map has 5 x 4 = 20 cells per layer, so 19 floor cells are never looked at. If the parser left a stray 0x2 at floor cell (0, 0) as well, the present lines would still pass.

I therefore want to copy a parsed layer out as a vector and compare it with the source layer it was written from. With that, the stray 0x2 at (0, 0) fails, because the source holds 0 there. The marked-cell checks stay, since they name literal values and give a shorter message when a single cell is wrong. The copy belongs next to `Cell`, which already knows the row length, and it shares `Cell`'s condition that the pointer is not null.

Orientations need care in that comparison, because versions before 7 convert them. I run the expected layer through `PresetConvertOrientation` for those versions instead of writing out converted layers by hand. That does lean on the function under test, but its table is pinned entry by entry in `OldOrientationsConvertThroughTheTable`, and the literal 20 and 1 remain in the rows, so a wrong table cannot hide.

For layer counts, a sample with one wall and one floor says little, so I prefer a separate test with every cell numbered. On a 2 x 2 map each layer has 9 cells. Starting the orientation layers at 0, 5, 10 and 15 makes the highest number 23, which the old numbering still accepts, and each layer differs from the others. The rows go from version 4 to 18 and include the limits of 0 and 4 walls and 0 and 2 floors. Floor counts other than 1 appear only from version 16 on, because earlier versions cannot declare them.

Versions 1 to 3 declare no counts, and the writer stores only the first layer of each kind whatever the source holds. A source with three walls and two floors must therefore come back with one of each, with the unused slots null and with a tag layer. Version 1 gets its coverage here and not in the big table, because the sample map carries units, and whether version 1 stores any still has to be checked. A layer-only map avoids resting on that.

The act and object rules fit into the existing table of unit conversions. Object id 0 from a source with act 4 should give 452 in version 8, the first entry of act 4's list. In version 7 the act is not stored, so the same source falls back to act 0 and gives 12. An act of 9 in version 18 is brought down to 4 and gives 452 too. The present neighbouring rows use version 18 for acts 0 and 4 and so say nothing about when the act starts to exist.

The same table can show where object ids change meaning. Id 150 is the sharpest input: version 5 takes it as class 150 and version 6 subtracts 150 and gets class 0. The row for version 18 already expects 0 for that id, but it cannot tell whether the rule starts at 6 or at some later version.

Clusters deserve their own test because the sample has a single one at the origin, so a wrong position or order would be hard to see. Two clusters with different rectangles, run for versions 12 to 18 and both substitution types, cover that. The first one has one variant from version 13 on. On a 4 x 4 map it starts at column 1 with width 1 and its variant needs two columns more, which ends at 4 of the 5 columns. The second covers columns 2 to 4 and rows 3 to 4 and just fits.

The path test already runs for versions 14 and 15. Its loop can simply go up to `DRLGFILE_VERSION`, since the maps it builds are legal in all later versions, and its comment has to say so. I would rather extend that loop than copy the test, because the skipped path with two steps is exactly the case that would expose a wrong step length in 16, 17 or 18.

Finally, orientation 25 marks the change at version 7 from the other side. For versions 1 to 6 the parser should refuse it with its reason about the old numbering and leave no layer block behind, and from 7 to 18 it should keep 25 as it stands. Walking all eighteen versions in one loop costs almost nothing on a 1 x 1 map. All of this concerns expectations only. The parser is not touched, and if one of the new cases failed, that would point to a disagreement between the parser and the writer's documented layout that is worth looking at.

@@ -58,6 +58,13 @@
     {
         return pdwLayer[nY * (tFile.nSizeX + 1) + nX];
     }
+    // Copies a whole layer, row after row, so that it can be compared with the source layer it was
+    // written from: a stray cell then shows up as well as a missing one. pdwLayer must not be null.
+    std::vector<uint32_t> Layer(const uint32_t* pdwLayer) const
+    {
+        const size_t nCells = static_cast<size_t>(tFile.nSizeX + 1) * static_cast<size_t>(tFile.nSizeY + 1);
+        return std::vector<uint32_t>(pdwLayer, pdwLayer + nCells);
+    }
     // Collects the linked list into a vector so that tests can index it. The order is the list's
     // own, the reverse of the order in the file, and the pointers are good only while this SPARSED
     // lives.
@@ -71,6 +78,86 @@
         return vUnits;
     }
 };
+
+// Gives the cells of a layer the numbers dwFirst, dwFirst + 1 and so on, so that a layer read from
+// the wrong place or with the wrong row length does not compare equal.
+void sNumberLayer(std::vector<uint32_t>* pvLayer, uint32_t dwFirst)
+{
+    for (uint32_t& rdwCell : *pvLayer)
+    {
+        rdwCell = dwFirst++;
+    }
+}
+
+// Numbers every layer of a 2 x 2 map, each from a start of its own. The orientation layers start at
+// 0, 5, 10 and 15 and have 9 cells, so they end at 23 at most and stay inside the old numbering.
+void sNumberLayers(SMAPFILESOURCE* ptSource)
+{
+    for (size_t nWall = 0; nWall < ptSource->vWalls.size(); ++nWall)
+    {
+        sNumberLayer(&ptSource->vWalls[nWall], 0x100u * static_cast<uint32_t>(nWall + 1));
+        sNumberLayer(&ptSource->vOrientations[nWall], 5u * static_cast<uint32_t>(nWall));
+    }
+    for (size_t nFloor = 0; nFloor < ptSource->vFloors.size(); ++nFloor)
+    {
+        sNumberLayer(&ptSource->vFloors[nFloor], 0x1000u * static_cast<uint32_t>(nFloor + 1));
+    }
+    sNumberLayer(&ptSource->vShadow, 0x4000);
+    sNumberLayer(&ptSource->vTag, 0x5000);
+}
+
+// An orientation layer as the parser gives it back: versions before 7 convert the old numbers. The
+// conversion's own table is checked entry by entry in a test below.
+std::vector<uint32_t> sOrientationsAsRead(std::vector<uint32_t> vLayer, int32_t nVersion)
+{
+    if (nVersion < 7)
+    {
+        for (uint32_t& rdwCell : vLayer)
+        {
+            rdwCell = static_cast<uint32_t>(PresetConvertOrientation(static_cast<int32_t>(rdwCell)));
+        }
+    }
+    return vLayer;
+}
+
+// Compares the wall, orientation, floor and shadow layers cell by cell with the source. The counts
+// are what the parsed record must hold; the slots past them must be null. The tag layer is left to
+// the caller, since it depends on the version and the substitution type.
+void sExpectLayers(const SPARSED& rtParsed, const SMAPFILESOURCE& rtSource, int32_t nWalls, int32_t nFloors)
+{
+    const SDRLGFILE& rtFile = rtParsed.tFile;
+    ASSERT_EQ(rtFile.nWalls, nWalls);
+    ASSERT_EQ(rtFile.nFloors, nFloors);
+    for (int32_t nWall = 0; nWall < DRLGFILE_MAX_WALLS; ++nWall)
+    {
+        SCOPED_TRACE("wall layer " + std::to_string(nWall));
+        if (nWall >= nWalls)
+        {
+            EXPECT_EQ(rtFile.apdwWalls[nWall], nullptr);
+            EXPECT_EQ(rtFile.apdwOrientations[nWall], nullptr);
+            continue;
+        }
+        ASSERT_NE(rtFile.apdwWalls[nWall], nullptr);
+        ASSERT_NE(rtFile.apdwOrientations[nWall], nullptr);
+        const size_t nSource = static_cast<size_t>(nWall);
+        EXPECT_EQ(rtParsed.Layer(rtFile.apdwWalls[nWall]), rtSource.vWalls[nSource]);
+        EXPECT_EQ(rtParsed.Layer(rtFile.apdwOrientations[nWall]),
+                  sOrientationsAsRead(rtSource.vOrientations[nSource], rtSource.nVersion));
+    }
+    for (int32_t nFloor = 0; nFloor < DRLGFILE_MAX_FLOORS; ++nFloor)
+    {
+        SCOPED_TRACE("floor layer " + std::to_string(nFloor));
+        if (nFloor >= nFloors)
+        {
+            EXPECT_EQ(rtFile.apdwFloors[nFloor], nullptr);
+            continue;
+        }
+        ASSERT_NE(rtFile.apdwFloors[nFloor], nullptr);
+        EXPECT_EQ(rtParsed.Layer(rtFile.apdwFloors[nFloor]), rtSource.vFloors[static_cast<size_t>(nFloor)]);
+    }
+    ASSERT_NE(rtFile.pdwShadow, nullptr);
+    EXPECT_EQ(rtParsed.Layer(rtFile.pdwShadow), rtSource.vShadow);
+}
 
 // A 4 x 3 map with a marked cell in every layer, two units and, where the
 // version holds them, a path and a cluster with variants.
@@ -109,9 +196,10 @@
     return tSource;
 }
 
-// Builds the sample map once for each listed version, parses it and compares every part with the
-// row's expectations. The rows sit on both sides of the format's changes, so a field read in the
-// wrong version shifts what follows it and fails here.
+// Builds the sample map once for each version from 2 to 18 and for one past the newest, parses it
+// and compares every part with the row's expectations. No version between is left out, so a field
+// read in the wrong version shifts what follows it and fails here. Version 1 has its layers checked
+// in the test after this one.
 TEST(DrlgPresetParse, EveryVersionLaysOutItsLayersUnitsPathsAndClusters)
 {
     const struct
@@ -120,8 +208,8 @@
         int32_t nSubstType;
         int32_t nOrientation24; // what old orientation 24 reads as
         int32_t nOrientation3;
-        // In these rows the tag layer is there for version 3 even with type 0, and later only when
-        // the substitution type is 1 or 2: versions 6, 7 and 14 with type 0 have none.
+        // In these rows the tag layer is there for versions 2 and 3 even with type 0, and later only
+        // when the substitution type is 1 or 2: versions 4 to 9, 14 and 16 with type 0 have none.
         bool bTag;
         uint32_t dwFlags;
         int32_t nSteps;
@@ -129,15 +217,21 @@
         int32_t nClusters;
         int32_t nVariants;
     } atCases[] = {
-        {3, 0, 20, 1, true, 0, 0, 0, 0, 0},     {6, 0, 20, 1, false, 0x20, 0, 0, 0, 0},
-        {7, 0, 24, 3, false, 0x20, 0, 0, 0, 0}, {12, 2, 24, 3, true, 0x20, 0, 0, 1, 0},
-        {13, 1, 24, 3, true, 0x20, 0, 0, 1, 1}, {14, 0, 24, 3, false, 0x20, 1, 1, 0, 0},
-        {18, 2, 24, 3, true, 0x20, 1, 3, 1, 1}, {25, 1, 24, 3, true, 0x20, 1, 3, 1, 1},
+        {2, 0, 20, 1, true, 0, 0, 0, 0, 0},      {3, 0, 20, 1, true, 0, 0, 0, 0, 0},
+        {4, 0, 20, 1, false, 0, 0, 0, 0, 0},     {5, 0, 20, 1, false, 0, 0, 0, 0, 0},
+        {6, 0, 20, 1, false, 0x20, 0, 0, 0, 0},  {7, 0, 24, 3, false, 0x20, 0, 0, 0, 0},
+        {8, 0, 24, 3, false, 0x20, 0, 0, 0, 0},  {9, 0, 24, 3, false, 0x20, 0, 0, 0, 0},
+        {10, 1, 24, 3, true, 0x20, 0, 0, 0, 0},  {11, 2, 24, 3, true, 0x20, 0, 0, 0, 0},
+        {12, 2, 24, 3, true, 0x20, 0, 0, 1, 0},  {13, 1, 24, 3, true, 0x20, 0, 0, 1, 1},
+        {14, 0, 24, 3, false, 0x20, 1, 1, 0, 0}, {15, 1, 24, 3, true, 0x20, 1, 3, 1, 1},
+        {16, 0, 24, 3, false, 0x20, 1, 3, 0, 0}, {17, 1, 24, 3, true, 0x20, 1, 3, 1, 1},
+        {18, 2, 24, 3, true, 0x20, 1, 3, 1, 1},  {25, 1, 24, 3, true, 0x20, 1, 3, 1, 1},
     };
     for (const auto& tCase : atCases)
     {
         SCOPED_TRACE("version " + std::to_string(tCase.nVersion));
-        const SPARSED tParsed(MapFileBuildImage(sSampleMap(tCase.nVersion, tCase.nSubstType)));
+        const SMAPFILESOURCE tSource = sSampleMap(tCase.nVersion, tCase.nSubstType);
+        const SPARSED tParsed(MapFileBuildImage(tSource));
         ASSERT_TRUE(tParsed.bParsed) << tParsed.szError;
         const SDRLGFILE& rtFile = tParsed.tFile;
         EXPECT_EQ(rtFile.nSizeX, 4);
@@ -151,12 +245,15 @@
         EXPECT_EQ(tParsed.Cell(rtFile.apdwOrientations[0], 2, 2), static_cast<uint32_t>(tCase.nOrientation3));
         EXPECT_EQ(tParsed.Cell(rtFile.apdwFloors[0], 4, 3), 0x2u);
         EXPECT_EQ(tParsed.Cell(rtFile.pdwShadow, 0, 1), 0x08000000u);
+        // The cells around the marked ones count too: they must all have stayed 0.
+        sExpectLayers(tParsed, tSource, 1, 1);
         // Asserted rather than expected, because Cell would read through a null layer if the tag
         // were missing.
         ASSERT_EQ(rtFile.pdwTag != nullptr, tCase.bTag);
         if (tCase.bTag)
         {
             EXPECT_EQ(tParsed.Cell(rtFile.pdwTag, 3, 0), 7u);
+            EXPECT_EQ(tParsed.Layer(rtFile.pdwTag), tSource.vTag);
         }
         // Units: the last one read heads the list.
         const std::vector<const SPRESETUNIT*> vUnits = tParsed.Units();
@@ -188,6 +285,83 @@
             EXPECT_EQ(rtCluster.nWidth, 1);
             EXPECT_EQ(rtCluster.nHeight, 2);
             EXPECT_EQ(rtCluster.nVariants, tCase.nVariants);
+        }
+    }
+}
+
+// Versions 1 to 3 declare no layer counts. The source offers three walls and two floors, of which
+// the file holds the first of each, and the tag layer is there without a substitution type.
+TEST(DrlgPresetParse, VersionsBeforeFourHoldOneLayerOfEachKind)
+{
+    for (const int32_t nVersion : {1, 2, 3})
+    {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        SMAPFILESOURCE tSource = MapFileNewSource(nVersion, 2, 2, 3, 2);
+        sNumberLayers(&tSource);
+        const SPARSED tParsed(MapFileBuildImage(tSource));
+        ASSERT_TRUE(tParsed.bParsed) << tParsed.szError;
+        EXPECT_EQ(tParsed.tFile.nSubstType, 0);
+        sExpectLayers(tParsed, tSource, 1, 1);
+        ASSERT_NE(tParsed.tFile.pdwTag, nullptr);
+        EXPECT_EQ(tParsed.Layer(tParsed.tFile.pdwTag), tSource.vTag);
+        EXPECT_TRUE(tParsed.Units().empty());
+    }
+}
+
+// Version 4 is the first to declare its wall layers and version 16 the first to declare its floor
+// layers, so the floor count differs from 1 only in the rows from 16 on.
+TEST(DrlgPresetParse, DeclaredLayerCountsAreReadFromTheirFirstVersionOn)
+{
+    const struct
+    {
+        int32_t nVersion;
+        int32_t nWalls;
+        int32_t nFloors;
+    } atCases[] = {
+        {4, 0, 1},  {4, 4, 1},  {6, 3, 1},  {7, 3, 1},  {15, 4, 1},
+        {16, 4, 2}, {16, 1, 0}, {17, 2, 2}, {18, 0, 0},
+    };
+    for (const auto& tCase : atCases)
+    {
+        SCOPED_TRACE("version " + std::to_string(tCase.nVersion) + " walls " + std::to_string(tCase.nWalls) +
+                     " floors " + std::to_string(tCase.nFloors));
+        SMAPFILESOURCE tSource = MapFileNewSource(tCase.nVersion, 2, 2, tCase.nWalls, tCase.nFloors);
+        sNumberLayers(&tSource);
+        const SPARSED tParsed(MapFileBuildImage(tSource));
+        ASSERT_TRUE(tParsed.bParsed) << tParsed.szError;
+        sExpectLayers(tParsed, tSource, tCase.nWalls, tCase.nFloors);
+        EXPECT_EQ(tParsed.tFile.pdwTag, nullptr);
+    }
+}
+
+// Two clusters with different rectangles, in every version that holds clusters and with both
+// substitution types. Variants are stored from version 13 on.
+TEST(DrlgPresetParse, ClustersKeepTheirOrderAndRectangles)
+{
+    for (int32_t nVersion = 12; nVersion <= DRLGFILE_VERSION; ++nVersion)
+    {
+        for (const int32_t nSubstType : {1, 2})
+        {
+            SCOPED_TRACE("version " + std::to_string(nVersion) + " type " + std::to_string(nSubstType));
+            SMAPFILESOURCE tSource = MapFileNewSource(nVersion, 4, 4);
+            tSource.nSubstType = nSubstType;
+            // The first needs 1 + 1 columns and 2 more for its variant, 4 of the 5 there are; the
+            // second ends exactly at the last column and row.
+            tSource.vClusters = {{1, 0, 1, 2, nVersion >= 13 ? 1 : 0}, {2, 3, 3, 2, 0}};
+            const SPARSED tParsed(MapFileBuildImage(tSource));
+            ASSERT_TRUE(tParsed.bParsed) << tParsed.szError;
+            ASSERT_EQ(tParsed.tFile.nClusters, 2);
+            for (size_t nCluster = 0; nCluster < tSource.vClusters.size(); ++nCluster)
+            {
+                SCOPED_TRACE("cluster " + std::to_string(nCluster));
+                const SDRLGCLUSTER& rtCluster = tParsed.tFile.ptClusters[nCluster];
+                const SMAPFILECLUSTER& rtExpected = tSource.vClusters[nCluster];
+                EXPECT_EQ(rtCluster.nX, rtExpected.nX);
+                EXPECT_EQ(rtCluster.nY, rtExpected.nY);
+                EXPECT_EQ(rtCluster.nWidth, rtExpected.nWidth);
+                EXPECT_EQ(rtCluster.nHeight, rtExpected.nHeight);
+                EXPECT_EQ(rtCluster.nVariants, rtExpected.nVariants);
+            }
         }
     }
 }
@@ -294,12 +468,12 @@
     }
 }
 
-// Two units share position (5, 5), and only the later one may get the path. It runs for versions
-// 14 and 15 because the sample map's steps carry an action of their own only from 15 on, and a
-// skipped path has to be passed over at the right length in both.
+// Two units share position (5, 5), and only the later one may get the path. It runs for every
+// version from 14, the first with paths, to the newest: steps carry an action of their own only
+// from 15 on, and a skipped path has to be passed over at the right length in all of them.
 TEST(DrlgPresetParse, PathGoesToTheUnitReadLastAndUnmatchedPathsAreSkipped)
 {
-    for (const int32_t nVersion : {14, 15})
+    for (int32_t nVersion = 14; nVersion <= DRLGFILE_VERSION; ++nVersion)
     {
         SCOPED_TRACE("version " + std::to_string(nVersion));
         SMAPFILESOURCE tSource = MapFileNewSource(nVersion, 2, 2);
@@ -376,6 +550,11 @@
         {4, 4, UNIT_MONSTER, 1, UNIT_MONSTER, -1, MONMODE_NEUTRAL},     // old maps lose monsters
         {18, 4, UNIT_OBJECT, 150, UNIT_OBJECT, 0, OBJECTMODE_NEUTRAL},  // from 150: id - 150
         {18, 4, UNIT_OBJECT, 3, UNIT_OBJECT, DrlgGetActObject(4, 3), OBJECTMODE_NEUTRAL},
+        {18, 9, UNIT_OBJECT, 0, UNIT_OBJECT, 452, OBJECTMODE_NEUTRAL},  // too high an act reads as 4
+        {8, 4, UNIT_OBJECT, 0, UNIT_OBJECT, 452, OBJECTMODE_NEUTRAL},   // the first to store its act
+        {7, 4, UNIT_OBJECT, 0, UNIT_OBJECT, 12, OBJECTMODE_NEUTRAL},    // no act stored: act 0
+        {6, 0, UNIT_OBJECT, 150, UNIT_OBJECT, 0, OBJECTMODE_NEUTRAL},   // the first with id - 150
+        {5, 0, UNIT_OBJECT, 150, UNIT_OBJECT, 150, OBJECTMODE_NEUTRAL}, // before it: the class itself
         {18, 0, UNIT_OBJECT, 120, UNIT_OBJECT, 0, OBJECTMODE_NEUTRAL}, // past the row's end
         {18, 0, UNIT_OBJECT, -2, UNIT_OBJECT, -1, OBJECTMODE_NEUTRAL},
         {5, 0, UNIT_OBJECT, 573, UNIT_OBJECT, -1, OBJECTMODE_NEUTRAL}, // old maps drop 573
@@ -459,6 +638,28 @@
     // "old orientation" case of the malformed images shows with 25.
     EXPECT_EQ(PresetConvertOrientation(25), 25);
     EXPECT_EQ(PresetConvertOrientation(-1), -1);
+}
+
+// 25 is one past the old numbering. The versions that convert refuse it, and from version 7 on it
+// is an orientation like any other and comes through unchanged.
+TEST(DrlgPresetParse, OrientationsPastTheOldTableAreRefusedOnlyBeforeVersionSeven)
+{
+    for (int32_t nVersion = 1; nVersion <= DRLGFILE_VERSION; ++nVersion)
+    {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        SMAPFILESOURCE tSource = MapFileNewSource(nVersion, 1, 1);
+        MapFileCell(tSource.vOrientations[0], tSource, 1, 1) = 25;
+        const SPARSED tParsed(MapFileBuildImage(tSource));
+        if (nVersion < 7)
+        {
+            EXPECT_FALSE(tParsed.bParsed);
+            EXPECT_STREQ(tParsed.szError, "an orientation of the old numbering outside 0..24");
+            EXPECT_EQ(tParsed.tFile.pdwLayerBlock, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(tParsed.bParsed) << tParsed.szError;
+        EXPECT_EQ(tParsed.Cell(tParsed.tFile.apdwOrientations[0], 1, 1), 25u);
+    }
 }
 
 // An image of the sample map with one word replaced (the word index counts
